The main window's keys are meant to work from either page, but the tests check them mostly from the Source page. No test presses Alt+S while the Export page is in front. Ctrl+Shift+Tab back to the Source page starts only from the destination directory list or from whichever control has the focus after a page turn.

Please cover the Export page too. Alt+S there should run the export without typing into the separator box or turning the page. Ctrl+Shift+Tab should turn back from the directory list, the file list and the range button, in both key forms. The existing checks must stay.

The keys under test belong to the whole window, so a test needs to vary two things: which page is in front and which control has the focus. theAcceleratorsStillWorkOnTheirOwnPage is the test that brings the Export page to the front. It opens keyed.db, clicks the second tab, checks that the current index is 1 and counts range dialogs. It is about the range dialog only, so a Start Export accelerator that stopped working with the Export page in front would go unnoticed.

The page-turning keys have a similar gap. The last steps of the existing page test send Key_Tab with Ctrl and Shift from ExportDirList and expect index 0. That is one named control and one form of the key. A file list and a push button handle key presses with different code from a directory list, so they are worth naming as starting points of their own.

For Alt+S I want a separate test instead of more steps in the range test. The range test opens keyed.db, while the test that already exports opens types.db and marks the first field, which makes types.db the better-proven starting point. A separate test also gives a clear failure: if the export does not start from this page, the name of the test says so, and the range check still runs by itself.

The export needs a destination and at least one marked field. The marking steps already exist: put the focus in FieldList, go to column 0 of row 1 and press Return. I need the same steps again, so they become a small helper, MarkFirstField, which the older test calls as well. The older test goes on to use the From cell of the same row, and the helper leaves the focus and the current cell exactly where the inline steps left them. The click on the second tab gets the same treatment, because three tests now need it.

I keep the helpers free of checks on purpose. A failed QCOMPARE returns only from the function it stands in, so a check inside ClickExportTab would mark the test as failed but let it run on with the wrong page in front. Each test therefore compares the current index itself after the click, as the range test does now.

In the new Alt+S test the focus goes into the line edit of SeparatorCombo. That is the most demanding place on the page, since a letter typed by mistake would change its text. If the box holds ";" before the key press, it must still hold ";" afterwards, and a stray letter would give something like ";s". The test also expects the file out.txt to exist, no message to have been recorded and the index to be still 1. The file can be checked immediately, because the export runs within the key press, as the older export test also assumes. I still wait for the window to become active before the remaining checks, because the progress dialog disables the main window during a run and brings it back to the front afterwards.

For Ctrl+Shift+Tab I use a data-driven test like the one for the Source page, with the rows ExportDirList, ExportFileList and BtnRangeSel. Adding these names to the existing rows would not work: that test expects its first Ctrl+Tab to lead to index 1, so its controls have to be reachable while the Source page is in front. A control on the hidden page could not take the focus there.

BtnRangeSel brings one precondition. A disabled widget does not accept the focus, and the button needs a table with an index, so the test chooses keyed.db first. The other two rows do not need the table, but it does them no harm, and one common start keeps the test short. The hasFocus check before each key press ensures that a row cannot pass by accident with the focus somewhere else.

Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so each row tries both. Take the row ExportFileList: the tab click gives index 1, Key_Backtab with Ctrl and Shift gives 0, a second tab click gives 1 again, and Key_Tab with Ctrl and Shift gives 0. At present no step names that list as the starting control. I return by clicking the tab instead of pressing Ctrl+Tab, so a failure in a row points to the backward key alone.

I leave out two cases. One is Ctrl+Tab pressed on the last page, because nothing in these tests says whether it should wrap around. The other is the disabled range button with its own page in front, where I would first have to check what happens to the letter. Everything I do add follows from the rule that these keys work from either page, so I expect it to hold with the program as it stands, and no production code has to change.

@@ -54,6 +54,21 @@
         QTest::keyClick(focus, static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
     }
 
+    // Marks the first field for export: Return in column 0 does it. Data rows start at 1.
+    void MarkFirstField()
+    {
+        m_form->FieldList->setFocus();
+        m_form->FieldList->SetCurrentCell(0, 1);
+        QTest::keyClick(m_form->FieldList, Qt::Key_Return);
+    }
+
+    // Clicks the tab of the Export page. The caller checks that the page has come to the front.
+    void ClickExportTab()
+    {
+        QTest::mouseClick(m_form->TabbedNotebook1->tabBar(), Qt::LeftButton, {},
+                          m_form->TabbedNotebook1->tabBar()->tabRect(1).center());
+    }
+
 private slots:
     void initTestCase() { QtMessageService::Instance().SetAnswerInAdvance(true); }
 
@@ -98,10 +113,7 @@
         // With a table, Alt+S on the Source page runs the export, also from inside an open grid editor.
         QVERIFY(test::ClickEntry(m_form->FileList, "types.db"));
         QVERIFY(m_form->BtnStartExport->isEnabled());
-        m_form->FieldList->setFocus();
-        m_form->FieldList->SetCurrentCell(0, 1);
-        // Return in column 0 marks the row for export. Data rows start at 1.
-        QTest::keyClick(m_form->FieldList, Qt::Key_Return);
+        MarkFirstField();
         m_form->FieldList->SetCurrentCell(static_cast<int>(GridColumn::From), 1);
         QTest::keyClick(m_form->FieldList, Qt::Key_A);
         // The typed letter has opened an editor in the From cell, so the next Alt+S starts from a
@@ -145,8 +157,7 @@
     void theAcceleratorsStillWorkOnTheirOwnPage()
     {
         QVERIFY(test::ClickEntry(m_form->FileList, "keyed.db"));
-        QTest::mouseClick(m_form->TabbedNotebook1->tabBar(), Qt::LeftButton, {},
-                          m_form->TabbedNotebook1->tabBar()->tabRect(1).center());
+        ClickExportTab();
         QCOMPARE(m_form->TabbedNotebook1->currentIndex(), 1);
         int shown = 0;
         filter::TFFilterDlg::SetModalRunner([&shown](filter::TFFilterDlg& dlg) {
@@ -162,6 +173,25 @@
         QCOMPARE(m_form->SeparatorCombo->currentText(), separator);
     }
 
+    void altSRunsTheExportFromTheExportPage()
+    {
+        const QString out = m_dir->filePath("out.txt");
+        m_form->EditDestination->setText(out);
+        QVERIFY(test::ClickEntry(m_form->FileList, "types.db"));
+        MarkFirstField();
+        ClickExportTab();
+        QCOMPARE(m_form->TabbedNotebook1->currentIndex(), 1);
+        ClickInto(m_form->SeparatorCombo->lineEdit());
+        const QString separator = m_form->SeparatorCombo->currentText();
+        Accelerator('s');
+        QVERIFY(QFile::exists(out));
+        QVERIFY(QTest::qWaitForWindowActive(m_form));
+        QCOMPARE(QtMessageService::Instance().TakeShown().size(), 0);
+        // The s has not been typed into the separator box, and the page is still the same.
+        QCOMPARE(m_form->SeparatorCombo->currentText(), separator);
+        QCOMPARE(m_form->TabbedNotebook1->currentIndex(), 1);
+    }
+
     void ctrlTabTurnsThePagesFromAnyControl_data()
     {
         QTest::addColumn<QString>("control");
@@ -195,6 +225,31 @@
         QTest::keyClick(m_form->ExportDirList, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_form->TabbedNotebook1->currentIndex(), 0);
     }
+
+    void ctrlShiftTabTurnsBackFromTheExportPage_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"ExportDirList", "ExportFileList", "BtnRangeSel"})
+            QTest::newRow(name) << name;
+    }
+
+    void ctrlShiftTabTurnsBackFromTheExportPage()
+    {
+        QFETCH(QString, control);
+        // The range button takes the focus only while it is enabled, which needs a table with an index.
+        QVERIFY(test::ClickEntry(m_form->FileList, "keyed.db"));
+        auto* widget = m_form->findChild<QWidget*>(control);
+        QVERIFY(widget);
+        // Shift+Tab in both of its forms.
+        for (const Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab}) {
+            ClickExportTab();
+            QCOMPARE(m_form->TabbedNotebook1->currentIndex(), 1);
+            widget->setFocus(Qt::TabFocusReason);
+            QVERIFY(widget->hasFocus());
+            QTest::keyClick(widget, key, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(m_form->TabbedNotebook1->currentIndex(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(MainFormKeysTest)
